TypedPartyNumber repeats the same count bookkeeping for listed octets, for the digits and for the trailing elements. The copies can drift apart and put the counts out of step with the position. Keep that rule in one place, with the decoded text and the counts unchanged.

TypedPartyNumber keeps two counts besides `remaining`, namely `own` and `enclosing`. Three pieces of code limit a length to those counts and then lower both. The `listed` lambda does it around StepOctets, the NumericString branch does it around StepValue, and the block at the end does it before WalkPart. The third piece is even spelled differently, with `own = uint16_t(own - n)` where the others call `Take(own, n)`. Anyone who changes the rule has to find all three and recognise them as the same thing.

The only real difference between them is which reader gets the octets. I therefore separate the bookkeeping from the reading: a small lambda, `claimed`, limits `n`, lowers both counts and returns the limited value, which goes straight to the reader as its argument. `listed` stays as a one-line wrapper, so its callers do not change. Passing the reader into `listed` as a callback would also work, but StepValue needs a class, a tag and a label, so that version would be longer than the code it replaces.

The order needs some care. Today `listed` and the digits branch lower the counts after the reader has run, while the final block lowers them before WalkPart, and its comment relies on that because PartyNumber must find nothing left. With `claimed` as an argument, the counts always go down before the reader starts. StepOctets and StepValue receive neither `own` nor `enclosing`, so the earlier update makes no difference to them. `remaining` is still lowered by the readers alone.

With a digit length of 9, `own` at 6 and `enclosing` at 8, the present lines compute 6, show 6 digits and leave `own` at 0 and `enclosing` at 2. `claimed(d.length)` returns 6 and leaves the same counts. At the end, `own` at 5 with `enclosing` at 3 walks at most 3 octets and leaves 2 and 0, before and after. A test should pin down the text and the final counts for an overlong digit length, and for a number with an element behind its digits.

@@ -477,15 +477,17 @@
 void ASN1::TypedPartyNumber(const uint8_t* data, uint16_t& pos, uint16_t& remaining, uint16_t& enclosing, uint16_t& own,
                             bool isPublic) {
     if (own == 0 || enclosing == 0 || remaining == 0) return;
-    // Lists n octets (cut to every count) and takes them off each.
-    auto listed = [&](uint16_t n) {
-        // Cut to `own` and `enclosing` here, while StepOctets cuts to the walk's count; a length
-        // field that claims too much cannot run into the next element.
+    // Cuts n to `own` and `enclosing`, takes it off both and returns it, so that a length field
+    // that claims too much cannot run into the next element. The reader that gets the result
+    // takes the octets off the walk's count.
+    auto claimed = [&](uint16_t n) {
         n = Min(Min(n, own), enclosing);
-        StepOctets(data, pos, remaining, n);
         Take(enclosing, n);
         Take(own, n);
+        return n;
     };
+    // Lists n octets (cut to every count) and takes them off each.
+    auto listed = [&](uint16_t n) { StepOctets(data, pos, remaining, claimed(n)); };
     Head h;
     const bool ok = HeadTag(data, pos, remaining, "", h, &enclosing, &own);
     // Only a universal ENUMERATED is read as a type of number. Anything else is listed, and what
@@ -529,11 +531,8 @@
             if (d.classCode == asn1::kUniversal && d.tag == kNumericString) {
                 // Digits are cut to the party number that holds them: a digit length of 9 with 6
                 // octets left in `own` shows 6.
-                const uint16_t n = Min(Min(d.length, own), enclosing);
-                StepValue(data, pos, remaining, n, 0, kNumericString,
+                StepValue(data, pos, remaining, claimed(d.length), 0, kNumericString,
                           isPublic ? "publicNumberDigits: " : "privateNumberDigits: ");
-                Take(enclosing, n);
-                Take(own, n);
             } else {
                 listed(d.length);
             }
@@ -542,10 +541,5 @@
     // Elements behind the digits, or behind a first element that was not a type of number. They
     // are taken off `own` and `enclosing` before the walk, so PartyNumber finds nothing left and
     // does not walk them a second time.
-    if (own && remaining) {
-        const uint16_t n = Min(own, enclosing);
-        Take(enclosing, n);
-        own = uint16_t(own - n);
-        WalkPart(data, pos, remaining, n);
-    }
-}
+    if (own && remaining) WalkPart(data, pos, remaining, claimed(own));
+}
